The replay test only loads projects that use a dark frame and a flat field together or neither of them, and it only loads projects whose input the window takes. So a mix-up between the two calibration frames, or a load that carries on after the window refuses the project's input, could slip through.

Please cover a project that uses only a dark frame, one that uses only a flat field, and a refused input. After a refusal nothing more should be asked of the window, and the work already open should keep its stage and reference frame. A failing case should also show which calibration frames it used.

The table in TheStepsFollowTheProjectsStageAndCalibrationFrames describes calibration with a single flag, `calibration`. When it is set, the project gets both `project.dark` and `project.flat`, and the recorder is built with `{false, c.calibration, c.calibration, 23}`. When it is clear, neither frame is named and neither switch is on. The two frames therefore always appear together or not at all.

That hides a whole class of mistakes. If the load tested `Usedarkframe` before asking for the flat field, or loaded both frames as soon as one was in use, each present case would still give the expected list, because the two switches always agree. The type numbers differ, 1 for the dark frame and 2 for the flat field, but that only catches swapped arguments, not a swapped condition.

The second gap is in `takeInput` of the recorder. It notes the step and returns whatever `pipeline_.takeInput` gives, and the test asserts `load.loaded` for each case. The step's contract in ProjectReplaySteps says that it returns false, with the old input kept, when the input cannot be taken. The test never takes that path, although it is the one where a user could lose open work.

For calibration I replace the one flag with two, `dark` and `flat`. Each decides both whether the project names its frame and whether the matching switch is on. I keep the name and the switch tied together because the project layout writes the file keys only when the boxes are ticked, so a named frame with its switch off is not something a normal save produces. I do not want the test to invent a rule for that state.

Both new rows use the Optimized stage with one point. The existing row for that stage already fixes where the dark and flat steps stand: first, ahead of `optimizePasses`. Leaving one of them out should leave the rest of the list as it is, so the expected lists follow from what the test already pins down. I could add the same rows for the Aligned stage, but the table does not yet state where calibration falls there, and I would be guessing at the order.

Take the project with only a dark frame. The present table cannot express it: with `calibration` true the recorder answers `{false, true, true, 23}`, and the list starts with "dark dark.fit 1" and "flat flat.fit 2". With separate flags the recorder answers `{false, true, false, 23}`, and the expected list starts with "dark dark.fit 1" and goes straight on to "optimizePasses". The flat-only row mirrors this with `{false, false, true, 23}` and "flat flat.fit 2".

The trace has to change as well. Today it prints only the stage number, so the two Optimized cases both show 3. With four Optimized rows that would be of little help, so the trace now names the stage and both calibration flags. The combinations in the table are all distinct once these three values are printed, so no row can be confused with another.

For the refused input I considered deleting the recording or naming a SER file that does not exist. That would mix two questions: how the pipeline finds a missing file, and what the load does when the window says no. Depending on how the load looks for its files, it might also stop before the step is asked at all. A flag on the recorder, `refusesInput`, makes `takeInput` return false directly, which is exactly the answer the interface describes.

The recorder still writes "takeInput" before it refuses. This matters, because the expected list for a refused load is exactly that one entry. An empty list would mean that the load never asked, and a longer one would mean that it went on to restore controls or show a project whose frames are not there.

A refusal on a fresh pipeline would be a weak check, since there is nothing to lose. So the new test first loads an Aligned project with reference frame 3, and then tries a second project that is Optimized with reference frame 5. If the load leaked the second project's values into the run, the stage would read `psOptimized` or the reference frame 5. The test expects `psAligned` and 3.

I also compare `inputsGivenUp()` before and after the refusal. Pages use that counter to see that the open input has gone, so it should not move when the old input stays. I compare it with its value after the first load rather than with a fixed number, because how many inputs the first load counts is not this test's business.

Both tests need the same project: the sample recording, 24 used frames, the ranking, and the slots whose differences grow with the point number. That code currently sits inside the loop. Copying it would leave two versions to keep in step, so I move it into a helper, `sampleProject`, which takes the folder, the stage and the number of points. The values stay the same, so the cut-off check at `1.001f * (p + 1)` keeps its meaning.

The helper returns the project without writing it, because the callers still have something to change: the table adds calibration frames, and the refusal test alters the stage and the reference frame for its second file. That test calls the helper only once and reuses the returned value. This way the sample recording is not written again while the pipeline may still be reading from it.

The part that most needs checking is the second load on the same pipeline, since the table builds a new `Pipeline` for each row. The refusing recorder never reaches `pipeline_.takeInput`, so whatever changes after the refusal would come from the load itself, and that is what the test is meant to expose. The existing checks on the steps, the stage, the reference frame and the point cut-offs all stay in place.

@@ -1,5 +1,6 @@
 // A project's load run on a pipeline without a window: the steps the replay asks of the window,
-// in their order, follow from the stage and the calibration frames the project file holds.
+// in their order, follow from the stage and the calibration frames the project file holds. A
+// project whose input is refused asks for nothing more and leaves the run as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
               if (change == PipelineChange::Wavelet) steps.push_back("wavelet");
           })) {}
     std::vector<std::string> steps;
+    // The window cannot take the project's input.
+    bool refusesInput = false;
 
     bool takeInput(const InputPlan& plan) override {
         steps.push_back("takeInput");
+        if (refusesInput) return false;
         return pipeline_.takeInput(plan, *this).has_value();
     }
     void restoreControls(const ProjectData&) override { steps.push_back("restoreControls"); }
@@ -78,56 +82,74 @@
     Pipeline::Subscription waveletHeard_;
 };
 
+// Writes the sample recording into `dir` and returns a project over it that has reached `status`:
+// 24 frames, all used and ranked in their order, reference frame 3 and one or two points.
+ProjectData sampleProject(const test::TempDir& dir, TProgStatus status, int points) {
+    const test::SampleRecording recording = test::writeSampleRecording(dir.path());
+    ProjectData project;
+    project.InputType = TInputType::itSER;
+    project.SerName = recording.path.filename().string();
+    project.sequencelength = 24;
+    project.usedframes = 24;
+    project.progstatus = static_cast<int>(status);
+    project.refframe = 3;
+    project.points = {{48, 36, 64}, {30, 30, 32}};
+    project.points.resize(static_cast<std::size_t>(points));
+    project.excluded.assign(24, false);
+    project.slots.resize(project.points.size());
+    for (int k = 0; k < 24; ++k) {
+        project.ranking.push_back(k);
+        // Point p's differences run up to p + 1.
+        for (std::size_t p = 0; p < project.slots.size(); ++p)
+            project.slots[p].push_back({0, 0, static_cast<float>(k * (p + 2)) / 23.0f, 1.0f});
+    }
+    return project;
+}
+
 TEST(ProjectReplay, TheStepsFollowTheProjectsStageAndCalibrationFrames) {
     const std::vector<std::string> opening{"takeInput", "restoreControls", "applyBoxSize", "switches",
                                            "showProject"};
     struct Case {
         TProgStatus status;
-        bool calibration;  // the project names a dark frame and a flat field, and the switches use them
+        bool dark;  // the project names a dark frame, and its switch uses it
+        bool flat;  // the project names a flat field, and its switch uses it
         std::vector<std::string> replay;
         int points = 1;
     };
     const std::vector<Case> cases{
         // Aligned: the stage marked, the graph drawn, the reference computed again.
-        {TProgStatus::psAligned, false, {"graph", "beforeReference", "afterReference"}},
+        {TProgStatus::psAligned, false, false, {"graph", "beforeReference", "afterReference"}},
         // Optimized, with calibration: dark and flat first, then the Stack page (tab 2) opened
         // before the reference, the graph after it.
         {TProgStatus::psOptimized,
          true,
+         true,
          {"dark dark.fit 1", "flat flat.fit 2", "optimizePasses", "tab 2", "beforeReference",
           "afterReference", "graph"}},
+        // A dark frame alone, then a flat field alone: the other one is not asked for.
+        {TProgStatus::psOptimized,
+         true,
+         false,
+         {"dark dark.fit 1", "optimizePasses", "tab 2", "beforeReference", "afterReference", "graph"}},
+        {TProgStatus::psOptimized,
+         false,
+         true,
+         {"flat flat.fit 2", "optimizePasses", "tab 2", "beforeReference", "afterReference", "graph"}},
         // Optimized with two points: each point's cut-offs filed again last, at the difference
         // slider's value.
         {TProgStatus::psOptimized,
+         false,
          false,
          {"optimizePasses", "tab 2", "beforeReference", "afterReference", "graph", "pointCutoffs"},
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.status)) + ", dark " +
+                     std::to_string(c.dark) + ", flat " + std::to_string(c.flat));
         test::TempDir dir;
-        const test::SampleRecording recording = test::writeSampleRecording(dir.path());
-        ProjectData project;
-        project.InputType = TInputType::itSER;
-        project.SerName = recording.path.filename().string();
-        project.sequencelength = 24;
-        project.usedframes = 24;
-        project.progstatus = static_cast<int>(c.status);
-        project.refframe = 3;
-        project.points = {{48, 36, 64}, {30, 30, 32}};
-        project.points.resize(static_cast<std::size_t>(c.points));
-        project.excluded.assign(24, false);
-        project.slots.resize(project.points.size());
-        for (int k = 0; k < 24; ++k) {
-            project.ranking.push_back(k);
-            // Point p's differences run up to p + 1.
-            for (std::size_t p = 0; p < project.slots.size(); ++p)
-                project.slots[p].push_back({0, 0, static_cast<float>(k * (p + 2)) / 23.0f, 1.0f});
-        }
-        if (c.calibration) {
-            project.dark = ProjectCalibration{"dark.fit", 1};
-            project.flat = ProjectCalibration{"flat.fit", 2};
-        }
+        ProjectData project = sampleProject(dir, c.status, c.points);
+        if (c.dark) project.dark = ProjectCalibration{"dark.fit", 1};
+        if (c.flat) project.flat = ProjectCalibration{"flat.fit", 2};
         writeProject(dir / "night.ksp", project);
 
         Pipeline pipeline;
@@ -135,7 +157,7 @@
         NullProgress progress;
         BatchMessagePresenter messages{[](const std::string&) {}};
         pipeline.createImagePlanes(DefaultProcessAreaItem, progress, messages);
-        RecordingSteps steps(pipeline, {false, c.calibration, c.calibration, 23});
+        RecordingSteps steps(pipeline, {false, c.dark, c.flat, 23});
         const ProjectLoad load = pipeline.loadProject(dir / "night.ksp", steps, messages, progress);
 
         ASSERT_TRUE(load.loaded);
@@ -150,5 +172,34 @@
     }
 }
 
+TEST(ProjectReplay, ARefusedInputAsksForNothingMoreAndKeepsTheRun) {
+    test::TempDir dir;
+    ProjectData project = sampleProject(dir, TProgStatus::psAligned, 1);
+    writeProject(dir / "night.ksp", project);
+    // Another stage and reference frame, so that a trace of the refused project would show.
+    project.progstatus = static_cast<int>(TProgStatus::psOptimized);
+    project.refframe = 5;
+    writeProject(dir / "refused.ksp", project);
+
+    Pipeline pipeline;
+    pipeline.setStartState();
+    NullProgress progress;
+    BatchMessagePresenter messages{[](const std::string&) {}};
+    pipeline.createImagePlanes(DefaultProcessAreaItem, progress, messages);
+    RecordingSteps accepting(pipeline, {false, false, false, 23});
+    ASSERT_TRUE(pipeline.loadProject(dir / "night.ksp", accepting, messages, progress).loaded);
+    const int givenUp = pipeline.inputsGivenUp();
+
+    RecordingSteps refusing(pipeline, {false, false, false, 23});
+    refusing.refusesInput = true;
+    const ProjectLoad load = pipeline.loadProject(dir / "refused.ksp", refusing, messages, progress);
+
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(refusing.steps, std::vector<std::string>{"takeInput"});
+    EXPECT_EQ(pipeline.state().progstatus, TProgStatus::psAligned);
+    EXPECT_EQ(pipeline.registration().refframe, 3);
+    EXPECT_EQ(pipeline.inputsGivenUp(), givenUp);
+}
+
 }  // namespace
 }  // namespace kestrave
